When the reflection tests fail, two of the failure reports say too little. If the fixture cannot create the parent window or the button, the report shows only a false result, with no system error. If the control colour test gets the wrong brush, it shows bare handle values. Failures should give the system's error code and say whose brush came back, without changing what is checked.

The fixture's SetUp wraps parent.CreateEx and button.Create directly in ASSERT_TRUE. When either one answers FALSE, Google Test prints the call's text and a false value, and the fixture stops there. The reason is usually in the thread's last error, which is never read. The colour test has a similar gap: EXPECT_EQ compares two HBRUSH values, so a mismatch prints handles. The expected side can be recognised from its expression, but the actual side is just a number returned by colour().

For window creation, I store the result, read GetLastError on the next line, and stream the saved value into the assertion. Streaming GetLastError() straight into ASSERT_TRUE would be shorter, but by then Google Test has already built part of its failure text, and I don't want the code to depend on that work leaving the last error alone. I also call SetLastError(ERROR_SUCCESS) before each creation, so an older error cannot be mistaken for the cause. The framework might still make other calls after the system refuses a window, so the number is strong evidence rather than proof. A reported 0 probably means that the framework gave up without the system setting an error.

For the colours, I add a small lambda that maps a handle to its owner: no brush, the parent's brush, the button's brush, or a brush that belongs to neither. The last case matters because a message that reaches the default window procedure can come back with a system brush, which is a different fault from asking the wrong object. The lambda stays inside the test because it needs both brushes and this is where they are compared. Each answer goes into a variable first, so that the value compared and the value named come from the same SendMessage. Calling colour() again for the message would send WM_CTLCOLORBTN a second time and could describe a different answer.

Two examples show the difference. If the BUTTON class name were misspelt, the system would refuse with error 1407. Today the report says only that the button.Create expression is false; afterwards it also says that the button was not created and gives last error 1407. If the button offers WHITE_BRUSH but the parent's GRAY_BRUSH comes back, today's report shows two unequal handles. Afterwards it adds that the parent's brush was answered, which suggests that the button was never asked or that its answer was dropped.

No expectation changes. Both windows must still be created before a test body runs, the parent's brush is still expected when the button has none, and the button's own brush is expected once it is set. A successful creation may leave any last error behind, so I only print the number and never assert on it. The added text appears only on failure, so no new test is needed. The existing colour test already covers both the fallback and the button's own brush.

@@ -83,8 +83,18 @@
     {
         // Failing ASSERTs here stop the test before the body runs; the parent stays hidden and the
         // button is its child with kButtonId.
-        ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr));
-        ASSERT_TRUE(button.Create("BUTTON", "b", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &parent, kButtonId));
+        // The last error is cleared before each creation and read right after it, so that a failure
+        // reports neither an older error nor one from building the message.
+        SetLastError(ERROR_SUCCESS);
+        const BOOL parentMade =
+            parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr);
+        const DWORD parentError = GetLastError();
+        ASSERT_TRUE(parentMade) << "parent window not created, last error " << parentError;
+        SetLastError(ERROR_SUCCESS);
+        const BOOL buttonMade =
+            button.Create("BUTTON", "b", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &parent, kButtonId);
+        const DWORD buttonError = GetLastError();
+        ASSERT_TRUE(buttonMade) << "button not created, last error " << buttonError;
     }
 
     // Imitates the click notification a button sends: id and code in wParam, the button's handle
@@ -166,10 +176,23 @@
         return reinterpret_cast<HBRUSH>(parent.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
                                                            reinterpret_cast<LPARAM>(button.m_hWnd)));
     };
+    const HBRUSH buttonBrush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    // Says whose brush was answered; a failed comparison alone prints only handle values.
+    auto ownerOf = [&](HBRUSH brush) -> const char* {
+        if (!brush)
+            return "no brush";
+        if (brush == parent.parentBrush)
+            return "the parent's brush";
+        if (brush == buttonBrush)
+            return "the button's brush";
+        return "a brush of neither window";
+    };
     button.brush = nullptr;
-    EXPECT_EQ(parent.parentBrush, colour());
-    button.brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    EXPECT_EQ(button.brush, colour());
+    HBRUSH answer = colour();
+    EXPECT_EQ(parent.parentBrush, answer) << "button offers no brush, answered: " << ownerOf(answer);
+    button.brush = buttonBrush;
+    answer = colour();
+    EXPECT_EQ(button.brush, answer) << "button offers its brush, answered: " << ownerOf(answer);
     ReleaseDC(button.m_hWnd, dc);
 }
 
